The editor view tests check that the right things are drawn, but several would still pass if the view read them from the wrong route point. The board count cannot tell which points the drawn rows show. The status texts are not tested against objects next to the cursor point. Section names are drawn from one cursor position. The bridge test always changes gradient and catenary together. Drawing is not checked for unwanted changes to the route. Please tighten these tests so that such mix-ups fail. Keep the existing checks, and leave the view itself unchanged.

The plan view turns route points into rows, so its most likely mistakes are index mistakes: a row taken one point too early, a status field read from a neighbour, a value written to the wrong point. I want the tests to fail on these. Several of the present setups are so uniform that a shifted or mixed-up view would give the same result.

The board count is the clearest example. It ends in a comparison of the number of drawn "B" texts with `2u * rows`. With boards on all points and 21 rows, the expected number is 42. A view that showed points 301 to 321 for cursor 300 would also draw 42 boards and pass, although the cursor's own row would be missing from the picture.

I therefore add a test that puts a single board on the line and moves it from two points behind the cursor to `editorRows` points ahead. For offsets 0 to 20 it expects exactly two texts, one at x 366 and one at x 266, each one pixel below the row's line. For every other offset it expects none. In the shifted view above, offset 0 would give 0 texts instead of 2, and offset 21 would give 2 instead of 0.

The position matters as well as the count. At aspect 0.775, row 20 lies at 320 - 12 * 20 / 0.775, which is about 10.3 and rounds to 10, so its boards belong at y 11. The boards of row 0 belong at y 321. I considered giving each board its own text in one picture, but one board per picture is simpler, and a failure then names the offset directly. Each offset gets a new fixture, because the backend keeps recording texts across pictures and a second picture would add to the count of the first.

The status cases just before `SelectionTexts` end by comparing one text at one place with what the case expects. Those cases probably put most objects on the cursor point or at fixed distances from it, and they do not systematically ask what an object one point away does to the fields. The header describes the two status lines as the fields of the cursor point, so a neighbour should not fill them.

The new status test loads point 199 and then point 201 with signals, marks, a platform, a level crossing, a curve, a gradient and different speeds, while point 200 stays plain. It expects eight optional places to stay empty and still expects "Limit 160 km/h" and "(40)". If the view read point 201 instead of the cursor point, the line speed field would say 120 and the main signal place at (360, 330) would hold a text.

For curvature and gradient I only assert that "K -3" and "Steigung -4°/oo" are absent. I do not know for certain how the view writes a zero there, and a guessed text would test my assumption and not the program. I also leave out the place at (100, 340), because texts there probably depend on stations and signals some points away, so a neighbour may rightly influence it.

The boards and labels test already shows that drawing writes into the route: it ends by checking that `r[c + 2].indicatorText` is still a blank. That covers one field of one point. The header promises more, namely that the digits go into the points where the line speed changes and that nothing else in the route changes. I save all points before `Draw`, put "120", "160" and "100" into the expected copy at `c`, `c + 1` and `c + 16`, and compare every point afterwards.

With the present check, a view that also set `speedIndicator` on `c + 5` would go unnoticed. With the new one, the comparison for point 305 fails and prints that number. `RoutePoint` already has a defaulted equality operator, so fields added to it later are included without further work. `Route` cannot be copied, so the saved points go into a `std::vector`, which needs its header. Index 0 of that vector is an unused element, so that both sides use the same numbering.

The section name test finishes with the dashed border lines counted for one cursor position. With a single cursor, row 9 always means the same point, so a view that chose its borders by row number would look correct. I draw again with the cursor at 22. Point 29 then lies in row 7 and point 30 in row 8, and the names and the border line have to move with them.

After that move, row 9 shows point 31, so "Zweiter" must not stand there any more, and row 3 shows point 25 in the middle of its section, which must not carry the name either. "Anfang" has to be missing, because point 20 is behind the cursor. For this I go through `Texts()`, which covers the last `Draw`, because a search over the whole recording would still find the name from the first picture.

In the bridge test, `electrified` is set to `gradient == 0`, and both the ground colour and the catenary symbol are expected to depend on `gradient == 0`. The comment calls the two rules independent, yet the two runs cannot separate them. A view that filled the ground only on electrified routes would give 6 in the first run and 15 in the second, exactly as expected today. I run all four combinations and tie each expectation to its own condition, so level track without catenary must still give 6 at the ground sample while the symbol at (50, 250) is crossed out in colour 1.

I add one more sample between rows 11 and 12, at y 142, which lies well beyond the last bridge point at 308. It must keep the page's colour 15 in all four runs, so ground that continues past the bridge is caught too. I do not add a downhill gradient, because neither the present runs nor the header settle that case explicitly.

I thought about using further reviewed pictures for all this. They would need new golden files, and a picture mismatch does not say which point was misread. Direct checks name the offset, side or point that failed. The existing assertions all stay as they are, except that the catenary one now asks about the flag it is meant to test, and the level electrified and sloping non-electrified combinations remain among the four.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_golden.h"
 #include "tests/editor/editing_fixture.h"
@@ -141,6 +142,28 @@
         f->state.cursorPoint = 300;
         RedrawEditorView(f->rig.machine.graphics, f->set, f->tables, f->state, 0, aspect);
         EXPECT_EQ(test_support::TextsNamed(f->rig.backend, "B").size(), 2u * rows) << aspect;
+    }
+}
+
+TEST(EditorRows, TheDrawnRowsRunFromTheCursorPointToTwentyPointsAhead) {
+    // With a board on every point, a picture shifted by a point has just as many boards. A single
+    // board that moves along the line shows which points the drawn rows stand for.
+    const int cursor = 300;
+    for (int s = -2; s <= editorRows; ++s) {
+        SCOPED_TRACE(s);
+        // The backend records the texts of all pictures, so each offset gets its own fixture.
+        auto f = MakeEditingFixture();
+        PlainLine(f->route());
+        f->route()[cursor + s].board = true;
+        f->route()[cursor + s].boardText = Text<3>("B");
+        f->state.cursorPoint = cursor;
+        f->Draw();
+        const bool drawn = s >= 0 && s <= 20;
+        EXPECT_EQ(test_support::TextsNamed(f->rig.backend, "B").size(), drawn ? 2u : 0u);
+        if (!drawn) continue;
+        // One board per main track, just below the line of the point's own row.
+        EXPECT_TRUE(f->Drew("B", 366, RowY(0.775, s) + 1));
+        EXPECT_TRUE(f->Drew("B", 266, RowY(0.775, s) + 1));
     }
 }
 
@@ -339,6 +362,42 @@
     }
 }
 
+// The status lines describe the cursor point alone: a neighbour full of objects, with other
+// speeds, a curve and a gradient, leaves the fields of a plain cursor point as they are.
+TEST(EditorStatus, ObjectsBesideTheCursorPointDoNotReachItsFields) {
+    // The places that hold a text only for an object on the cursor point or for the quit
+    // question. The place at 100, 340 is left out, as its texts look at points further away.
+    const Point optionalFields[] = {{360, 330}, {400, 330}, {500, 330}, {525, 330},
+                                    {550, 330}, {200, 340}, {400, 340}, {550, 340}};
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        auto f = MakeEditingFixture();
+        PlainLine(f->route());
+        RoutePoint& q = f->route()[200 + side];
+        q.curvature = -3;
+        q.gradient = -4;
+        q.lineSpeed = 120;
+        q.turnoutSpeed = 60;
+        q.mainSignal = true;
+        q.distantSignal = true;
+        q.distantDistance = 20;
+        q.signalState = 1;
+        q.speedAnnouncer = true;
+        q.speedIndicator = true;
+        q.crossoverMark = true;
+        q.platform = 1;
+        q.scenery = levelCrossing;
+        f->state.cursorPoint = 200;
+        f->Draw();
+        for (const Point& p : optionalFields)
+            EXPECT_EQ(f->TextAt(p.x, p.y), "") << p.x << ", " << p.y;
+        EXPECT_TRUE(f->Drew("Limit 160 km/h", 175, 330, 0)) << f->TextAt(175, 330);
+        EXPECT_TRUE(f->Drew("(40)", 240, 330, 0)) << f->TextAt(240, 330);
+        EXPECT_FALSE(f->Drew("K -3", 15, 330));
+        EXPECT_FALSE(f->Drew("Steigung -4°/oo", 305, 330));
+    }
+}
+
 TEST(EditorStatus, SelectionTexts) {
     const char* texts[] = {"Auswahl: nichts",       "Auswahl: END-Bahnhof", "Auswahl: Zwischen-Bahnhof",
                            "Auswahl: Überholungs-Bf.", "Auswahl: Haltepunkt", "Auswahl: Signal",
@@ -385,6 +444,10 @@
     // picture and adds no further label.
     for (int p = c + 16; p <= c + 30; ++p) r[p].lineSpeed = 100;
     r[c].lineSpeed = 120;  // differs from the point behind the cursor
+    // The points as they are before drawing. Element 0 is unused, so that the numbers agree with
+    // those of the route.
+    std::vector<RoutePoint> expected(1);
+    for (int i = 1; i <= routePoints; ++i) expected.push_back(r[i]);
     f->state.cursorPoint = c;
     f->Draw();
     const auto y = [](int s) { return RowY(0.775, s); };
@@ -413,6 +476,12 @@
     // and do not count.
     EXPECT_EQ(labels, 3);
     EXPECT_EQ(r[c + 2].indicatorText, Text<3>(" "));
+    // The digits of the three labels are all that drawing may change, on any point of the route
+    // and in any of its fields.
+    expected[c].indicatorText = Text<3>("120");
+    expected[c + 1].indicatorText = Text<3>("160");
+    expected[c + 16].indicatorText = Text<3>("100");
+    for (int i = 1; i <= routePoints; ++i) EXPECT_TRUE(r[i] == expected[i]) << i;
 }
 
 TEST(EditorRows, SectionNamesAtTheStartStationAndAtSectionBorders) {
@@ -449,12 +518,28 @@
     EXPECT_GT(dashes(1), 100);
     EXPECT_GT(dashes(10), 100);
     EXPECT_EQ(dashes(9), 0);
+    // Names and borders belong to the points and not to the rows: with the cursor two points
+    // further on, they come two rows lower.
+    f->state.cursorPoint = 22;
+    f->Draw();
+    EXPECT_TRUE(f->Drew("Zweiter", 100, y(7) - 9, 2));   // point 29
+    EXPECT_TRUE(f->Drew("Dritter", 100, y(8) - 9, 2));   // point 30
+    EXPECT_FALSE(f->Drew("Zweiter", 100, y(3) - 9, 2));  // point 25
+    EXPECT_FALSE(f->Drew("Zweiter", 100, y(9) - 9, 2));  // point 31, in the next section
+    EXPECT_EQ(dashes(7), 0);
+    EXPECT_GT(dashes(8), 100);
+    // Point 20 now lies behind the cursor, and the start station's name goes with it. Texts()
+    // holds the last picture only.
+    for (const DrawnText& t : f->Texts()) EXPECT_NE(t.text, "Anfang") << t.x << ", " << t.y;
 }
 
 TEST(EditorRows, BridgeGroundOnlyOnLevelTrackAndTheCrossedOutCatenary) {
-    // Two independent rules share the two runs: the level bridge is drawn with catenary, the
-    // sloping one without.
-    for (int gradient : {0, 4}) {
+    // Two independent rules: the ground depends on the gradient alone and the symbol on the
+    // catenary alone. All four combinations are drawn, so that neither can stand in for the other.
+    for (const auto& [gradient, electrified] : {std::pair{0, true}, std::pair{0, false},
+                                                std::pair{4, true}, std::pair{4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "gradient " << gradient << ", electrified "
+                                          << electrified);
         auto f = MakeEditingFixture();
         PlainLine(f->route());
         for (int p = 305; p <= 308; ++p) {
@@ -462,16 +547,20 @@
             f->route()[p].gradient = static_cast<std::int8_t>(gradient);
         }
         f->state.cursorPoint = 300;
-        f->set.attributes.electrified = gradient == 0;
+        f->set.attributes.electrified = electrified;
         f->Draw();
         // Halfway between rows 5 and 6, at y = 235, the sample lies between the first two bridge
         // points and away from anything drawn on the row lines themselves.
         const int yMid = (RowY(0.775, 6) + RowY(0.775, 5)) / 2;
         EXPECT_EQ(test_support::PixelAt(f->rig.machine, 100, yMid), gradient == 0 ? 6 : 15);
+        // Between rows 11 and 12, well beyond the last bridge point at 308, the page keeps its
+        // background whatever the gradient.
+        const int yBeyond = (RowY(0.775, 12) + RowY(0.775, 11)) / 2;
+        EXPECT_EQ(test_support::PixelAt(f->rig.machine, 100, yBeyond), 15);
         // The railings at the outer edges run on either way.
         EXPECT_EQ(test_support::PixelAt(f->rig.machine, 366, yMid), 0);
         // The catenary symbol is crossed out without catenary.
-        EXPECT_EQ(test_support::PixelAt(f->rig.machine, 50, 250), gradient == 0 ? 0 : 1);
+        EXPECT_EQ(test_support::PixelAt(f->rig.machine, 50, 250), electrified ? 0 : 1);
     }
 }
 
